Some checks on the caption's painting in the clock group box tests can pass without seeing what they claim to see. The run of captions never confirms that one caption is painted before the next is set. The clock's window is grabbed only after a second window of the same size has opened, which may cover it. The last-digit check judges the first paint event and misses any that follow. Make these checks judge paintings that really took place, with the clock's picture free of the other window, so that a partial repaint fault cannot slip through.

theShownClockIsTheTitleDrawnAfresh exists to prove that a run of small repaints adds up to the same picture as a title drawn in one go. That proof needs every new caption to be painted on its own. Today the loop calls setCaption and then processEvents once, and nothing confirms that a paint event arrived. If the update is delivered later than that single call, two captions merge into one painting. The test then compares something much closer to a fresh drawing, and it still passes.

The "seconds" row shows this. Its captions hold 12:00:00, 12:00:01 and 12:00:02, and the box is constructed with the first of them. If the painting for 12:00:01 is late, the present loop goes straight on to 12:00:02, and the intermediate state never reaches the window. With the new loop, the test counts paint events on the caption's child and does not set 12:00:02 until the count has risen after 12:00:01. If no painting comes, QTRY_VERIFY fails and names the problem directly.

The first caption needs care. It equals the one given to the constructor, so setting it again changes nothing, and waiting for a paint event there would probably time out. I could start the run at the second caption, but setting an unchanged caption is a harmless step that the test already takes, and I prefer to keep it. So I compare the caption with clockBox->caption() beforehand and wait only when they differ. In the "every digit carried" row, which has four captions, that gives three waits. I also let the window settle for 50 ms before the log is installed, as the neighbouring test does, so that the window's initial painting is unlikely to be mistaken for a caption's.

The second weakness is the order of the grabs. Both windows are 260 by 120 and neither is given a position, so the plain one may well open on top of the clock. Both pictures are taken in the final QCOMPARE, when both windows are open. On a platform where grabWindow reads from the screen, the grab of a covered window can contain the pixels of the window above it. In the worst case the plain box is compared with itself, and a wrong clock goes unnoticed. Taking the clock's picture before the plain window exists removes that possibility. Hiding the clock's window afterwards covers the opposite case, where the plain window opens underneath.

I considered moving the two windows apart instead. A window manager is free to ignore a requested position, and a small screen might not have room for both, so grabbing one at a time is more dependable. I also considered comparing with grab(), as the picture helper does, but that renders the widget afresh. It would bypass the accumulated partial paintings that this test is about.

The third weakness is in aNewCaptionRepaintsItsTextAlone. After the caption with 12:00:03, the test waits until the painted region is non-empty and immediately compares its width with an eighth of the text's width. Suppose the text is 160 pixels wide, so the limit is 20, and a 7 pixel painting is followed by one of the full width. The present check sees 7 and passes. With a further 50 ms wait, the log's region has grown to 160 and the check fails as it should. The same moment is right for confirming that the box's paint count is still 0, because the comment above the second caption promises that from then on the box is not painted at all.

Both tests now need the caption's child. The lookup currently sits inside one test and picks the child that is not the local radio button. I move it into a small helper that skips any QRadioButton, so it also works for a box without one. Each test still verifies that the result is not null, because QVERIFY must return from the test function itself.

ClockGroupBox needs no change, and the existing comparisons, rows and limits stay. What has to be pinned down is that each changed caption produces a painting before the next is set, and that each picture is taken with only its own test window open. The comment above the data function should state the first of these, since the test now enforces it.

@@ -33,6 +33,18 @@
 QImage picture(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The child of `box` that paints the caption: the one that is no radio button put there by a
+/// test.
+QWidget *captionText(const ClockGroupBox &box)
+{
+    QWidget *text = nullptr;
+    const auto children = box.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (!qobject_cast<QRadioButton *>(child))
+            text = child;
+    return text;
 }
 
 } // namespace
@@ -87,10 +99,7 @@
         radio->setGeometry(8, 20, 200, 18);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QWidget *text = nullptr;
-        for (QWidget *child : box.findChildren<QWidget *>())
-            if (child != radio)
-                text = child;
+        QWidget *text = captionText(box);
         QVERIFY(text);
         QTest::qWait(50);
 
@@ -121,6 +130,9 @@
         textPaints.painted = QRegion();
         box.setCaption(u" W tej chwili jest: 12:00:03 "_qs);
         QTRY_VERIFY(!textPaints.painted.isEmpty());
+        // A further painting would count too: the region is judged once it has had time to come.
+        QTest::qWait(50);
+        QCOMPARE(boxPaints.count, 0);
         QVERIFY2(
             textPaints.painted.boundingRect().width() < text->width() / 8,
             qPrintable(u"painted %1 of %2 pixels"_qs.arg(textPaints.painted.boundingRect().width())
@@ -130,8 +142,9 @@
         QCOMPARE(picture(box).copy(text->geometry()), picture(plainBox).copy(text->geometry()));
     }
 
-    // What the screen shows after a run of captions, each painting only what changed, is the
-    // last caption as a group box's title, on the window beneath it.
+    // What the screen shows after a run of captions, each painting only what changed and painted
+    // before the next one is set, is the last caption as a group box's title, on the window
+    // beneath it.
     void theShownClockIsTheTitleDrawnAfresh_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -174,15 +187,28 @@
         auto *clockBox = new ClockGroupBox(captions.first(), nullptr);
         const auto clockWindow = window(*clockBox);
         QVERIFY(QTest::qWaitForWindowExposed(clockWindow.get()));
+        QWidget *text = captionText(*clockBox);
+        QVERIFY(text);
+        // The window's first painting is left to finish, so that no caption shares it.
+        QTest::qWait(50);
+        PaintLog textPaints;
+        text->installEventFilter(&textPaints);
         for (const QString &caption : captions) {
+            // The box has the first caption from the start: only the others must paint.
+            const bool changes = caption != clockBox->caption();
+            const int paintsBefore = textPaints.count;
             clockBox->setCaption(caption);
-            QCoreApplication::processEvents();
+            if (changes)
+                QTRY_VERIFY(textPaints.count > paintsBefore);
         }
+        // Each window is grabbed while the other is not there, as one could cover the other.
+        const QImage clockPicture = shown(*clockWindow);
+        clockWindow->hide();
         auto *plainBox = new QGroupBox(captions.last());
         const auto plainWindow = window(*plainBox);
         QVERIFY(QTest::qWaitForWindowExposed(plainWindow.get()));
         QCoreApplication::processEvents();
-        QCOMPARE(shown(*clockWindow), shown(*plainWindow));
+        QCOMPARE(clockPicture, shown(*plainWindow));
     }
 };
 
